ApplyActionPrivileges checks each action against the right that has the same name as the action's object name. A toolbar button and a menu entry for the same command therefore need either two right nodes or one shared object name, and an action that serves two rights cannot say so. Let an action name its rights in a dynamic property called "vxRights", as one text or a string list, where holding any one of them is enough. Actions without a usable value keep today's behaviour, and separators and unnamed actions stay untouched. The debug log should show which rights decided.

ApplyActionPrivileges skips null actions, separators and actions with an empty objectName. For the rest it converts objectName to a std::string and passes exactly that text to HasRight. The object name therefore does two jobs: it identifies the action inside its window, and it is the key that the host's privilege service is asked for. No second source for the key exists in the loop.

That is fine while every command has one action. It becomes awkward when a toolbar button and a menu entry run the same command, because an administrator then has to maintain two right nodes that should always agree, or both actions have to carry the same object name. It is worse for an action that belongs to two rights, such as a save button used for both new and changed records, since one object name can only express one right.

I want the action itself to carry the answer, because the window that creates it knows which rights apply. A dynamic property fits this well: Qt already provides it on QAction through QObject, it can be set in code or in a form, and ApplyActionPrivileges keeps its signature. The wiring code that passes a whole window to ApplyActionPrivileges needs no change either.

Encoding several rights in the object name with a separator is the alternative that the present code suggests, but it would still tie identity to permission and would change the meaning of any name that contains the separator. A map from action to rights passed as an extra parameter would need a new declaration in the class, and each caller would have to hand it over. A string list in the property avoids inventing a separator for the input altogether. QVariant::toStringList also turns a plain QString into a list with one entry, so both forms go through the same code.

Several names mean that any one of them suffices. This matches the save button, which should stay as long as the user may do at least one of the two things. Requiring all of them would be a different rule, and I leave it out because a window that needs it can hardly be served by the same property without a second setting.

Take an action named tbPrint whose vxRights is "act_Print", for a user who holds act_Print and has no right called tbPrint. The present lines ask HasRight("tbPrint"), get false and hide the action. In debug mode the text is "tbPrint:True -> False". With the new lines the only right asked for is act_Print, the action stays visible, and the text becomes "tbPrint[act_Print]:True -> True".

For an action btnSave with the list act_New and act_Edit, and a user who holds only act_Edit, the first question is refused and the second is granted, so the action stays and the log text is "btnSave[act_New;act_Edit]:True -> True". If the user holds neither, the action is hidden. An action act_A without the property still yields the single right act_A, and its log text keeps the plain form "act_A:True -> True" when the right is granted.

Entries are trimmed and blank ones are dropped, since a stray space typed in a form should not turn into an unknown right. When nothing usable remains, the object name decides as before, so an empty property cannot leave an action without any check. Unnamed actions are still skipped even if they carry the property, because the class documents that they are left alone and I do not want to break that promise through a side door. The comment above the function says so explicitly, so that nobody expects the property to work on its own.

With several rights per action, asking once for the log and again for the visibility would double the number of service calls. I therefore work out the decision once and use it for both. An action that is already hidden is not asked about outside debug mode, just as today, and in debug mode it is still logged but not shown again. The only difference for an action without the property is that debug mode asks the service once for a visible action instead of twice, and the log and the visibility can no longer disagree.

A test should set the property as a plain text and as a list, and check that an action stays when only the last listed right is held and disappears when none is. It should also cover a property made only of blanks, which must fall back to the object name, an unnamed action with the property, which must stay as it is, and a hidden action whose listed right is held, which must remain hidden. The debug text is worth pinning down both with and without the property, because the unbracketed form has to stay the same for existing actions.

@@ -2,7 +2,8 @@
  * Answers rights questions through the host's privilege service, which is fetched once on first
  * use; when it cannot be had, every question is refused. ApplyActionPrivileges hides the actions
  * whose rights are missing, and CheckWindowRight raises an error that names the user and the
- * window. The module-wide instance lives in the shared services.
+ * window. An action's right is named like the action, unless its dynamic property "vxRights"
+ * names others. The module-wide instance lives in the shared services.
  */
 #include "services/TVXPrivileges.h"
 
@@ -12,11 +13,58 @@
 #include "text/Format.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
 using namespace vx::hostapi;
+
+namespace {
+
+// The dynamic property in which an action names its rights: a text or a list of texts.
+constexpr const char* RightsProperty = "vxRights";
+
+// The rights of which one suffices for `action`: those of its property, else its object name.
+std::vector<std::string> RightsOfAction(const QAction& action) {
+    std::vector<std::string> rights;
+    // A plain text becomes a list with one entry.
+    const QStringList entries = action.property(RightsProperty).toStringList();
+    for (const QString& entry : entries) {
+        const QString right = entry.trimmed();
+        if (!right.isEmpty())
+            rights.push_back(right.toStdString());
+    }
+    if (rights.empty())
+        rights.push_back(action.objectName().toStdString());
+    return rights;
+}
+
+bool HasAnyRight(TVXPrivileges& privileges, const std::vector<std::string>& rights) {
+    return std::any_of(rights.begin(), rights.end(), [&privileges](const std::string& right) {
+        return privileges.HasRight(right);
+    });
+}
+
+// The action in the debug log: its name, followed by "[right;right]" when the rights differ.
+std::string ActionLabel(const std::string& name, const std::vector<std::string>& rights) {
+    if (rights.size() == 1 && rights.front() == name)
+        return name;
+    std::string joined;
+    for (const std::string& right : rights) {
+        if (!joined.empty())
+            joined += ";";
+        joined += right;
+    }
+    return name + "[" + joined + "]";
+}
+
+} // namespace
 
 IVXPrivileges* TVXPrivileges::Service() {
     if (!m_connected) {
@@ -60,20 +108,27 @@
     return Succeeded(service->RightByName(name, allowed)) && allowed != 0;
 }
 
+// An unnamed action is left alone even when it carries the rights property.
 void TVXPrivileges::ApplyActionPrivileges(const QList<QAction*>& actions) {
     const bool debug = AppBridge().DebugMode();
     for (QAction* action : actions) {
         if (!action || action->isSeparator() || action->objectName().isEmpty())
             continue;
-        const std::string name = action->objectName().toStdString();
+        const bool visible = action->isVisible();
+        // A hidden action stays hidden, so its rights matter to the debug log only.
+        if (!visible && !debug)
+            continue;
+        const std::vector<std::string> rights = RightsOfAction(*action);
+        const bool allowed = HasAnyRight(*this, rights);
         if (debug) {
+            const std::string label = ActionLabel(action->objectName().toStdString(), rights);
             const std::string text =
-                Format("%s:%s -> %s", {name, std::string(action->isVisible() ? "True" : "False"),
-                                       std::string(HasRight(name) ? "True" : "False")});
+                Format("%s:%s -> %s", {label, std::string(visible ? "True" : "False"),
+                                       std::string(allowed ? "True" : "False")});
             AppBridge().WriteLog(0, "权限", text, "设置权限节点");
         }
-        if (action->isVisible())
-            action->setVisible(HasRight(name));
+        if (visible)
+            action->setVisible(allowed);
     }
 }
 
